The slide show tests leave parts of the show's documented contract unchecked. PageUp and ↑ are never pressed, no test stops a show or plays one whose file is missing, and the mouse presses the show has to report go unwatched. The wait for a deck to play would also be satisfied by a show still reporting the previous deck as playing. Please cover stepping on and back with the documented keys, stepping back at the very start, stopping and restarting, a missing file, and reported presses, so that a regression in these does not reach a lesson.

The contract of `DeckPlayer` promises more than these tests hold it to. It lists the keys that step a show on and back, says what an empty file does, says that an unplayable show becomes `Failed` with a reason, and says that `pressed` reports mouse buttons pressed inside the show. A teacher relies on all of this during a lesson, and the tests already have the decks and the real widget needed to check it.

The clearest gap is the keyboard. The quiz test clicks and then presses Space, and the button test presses `Qt::Key_Right`, so the keys that go forward get some exercise as a side effect of other stories. PageUp and ↑ get none. If the show stopped reacting to ↑, nothing here would notice, although the contract names it next to PageUp and ←.

I want one test whose subject is the keys, on the quiz deck. Its first slide is white and its first build is a red answer box, so one step on and one step back can both be read from the pixels through `red()` and `stays()`. The test never has to leave the first slide, which keeps the outcome of each press easy to state.

The keys go in a small table, `kStepKeys`, where each row pairs a key that steps on with one that steps back. There are five keys on and three back, so ← and PageUp appear twice. Each row carries a name, which `QVERIFY2` prints on failure. Without it, a failure inside the loop would give the same line number for every key.

A data-driven test with a `_data` slot is the obvious alternative. It would start the quiz again for every row, and the test would then depend on restarting a deck that is already loaded as well as on the keys. One `play()` followed by a loop keeps the two questions apart, and each row ends where it began, on the white slide without its answer.

Take the row with `Qt::Key_Down` and `Qt::Key_Up`. The test first presses ↑ with the answer still hidden and expects the slide to stay white with `red()` false, because nothing comes before the first slide. Then ↓ has to make `red()` true within 5000 ms, and the answer has to be there still after `stays(Qt::white)` has held for its second. Finally ↑ has to make `red()` false again. With a show that ignores ↑, the last wait runs out and the message reads "Down, Up".

The loop also covers the lower bound of the show, since each row begins with a step back that has nowhere to go. After the loop I call `step(-1)` directly and check that the status is still `Playing`. A press that wrongly ended or broke the show at its start would be caught there, whether it came by key or by call.

The second gap is in the helper `play()`. It calls `setShow()` and then waits until the status is `Playing`. If the status did not move at all when a new deck is set, a previous deck that was already playing would satisfy that wait at once, and the test would go on against the wrong show. The contract says the status is `Loading` until the first slide is on screen, so comparing it with `Loading` straight after `setShow()` is fair and closes the hole for every test that uses the helper.

For example, with the quiz playing and `play()` asked for the transition deck, a show that kept reporting `Playing` passes the present wait immediately. With the new comparison, the helper fails on `Loading` against `Playing` before it waits. A show that keeps its contract passes both. I rely on the status changing within `setShow()` itself, which is how I read "Loading until the first slide is on screen".

Stopping needs a test of its own. I play the button deck and click through to the blue slide 3, so that the show is neither at its start nor on a white background. White would be a poor choice because an empty pane may well be white too. After `setShow(QString())` the status has to become `Empty` and the blue has to go. A further `step(+1)` has to change neither.

The same test then plays the button deck again and looks for the green button of slide 1 at `QPoint(130, 110)`. This pins down that a stopped show starts over instead of resuming at slide 3. I wait for the blue to disappear before I play again, so the new show does not race the clearing of the old one.

For failure I use a path in the temporary folder where no file exists. This is the plainest show that cannot be played, and it needs no new test data. The test waits for `Failed` for as long as `play()` waits for `Playing`, 30000 ms, and requires a `failed()` signal with a reason that is not empty. I do not compare the wording, because the contract only promises that a reason is given. Playing the quiz afterwards checks that one bad file does not spoil the player for the next deck.

For `pressed`, the two existing clicks are enough, one on the bare slide and one on the action button. A spy is set up before each click and checked after it. The two places differ in a useful way, since the button's click is followed as a link and must still be reported as a press. I ask for at least one signal rather than exactly one, and use `QTRY_VERIFY` so that a report arriving through the event loop also counts.

All waits are bounded, and the existing pixel checks keep their meaning. The key loop calls `stays()` twice per row, each taking about a second, so it adds roughly ten seconds, which is small beside a conversion limit of 120000 ms at the start of the run. The comment at the top of the file lists what the tests cover, so it needs to mention the keys, the stopped show and the missing file as well.

@@ -3,7 +3,8 @@
 // slide shows and played by the web module's show: real keys and clicks on the
 // engine's own widget, judged from the pixels it paints. A click build, a fade
 // transition, an action button to slide 3 beside a hidden slide, an embedded
-// sound.
+// sound; then the keys that step a show, a show stopped and started again, and
+// one whose file is missing.
 
 #include "platform/deckplayer.h"
 #include "platform/office/cachedconverter.h"
@@ -20,6 +21,20 @@
 
 const QString kDecks = QStringLiteral(VELTANO_TEST_DATA "/decks");
 const QString kScript = QStringLiteral(VELTANO_APP_DIR "/office/convertserver.py");
+
+// The keys that step a show on, each with one that steps it back.
+struct StepKeys {
+    const char *name; // what a failing check prints
+    Qt::Key on;
+    Qt::Key back;
+};
+const StepKeys kStepKeys[] = {
+    {"PageDown, PageUp", Qt::Key_PageDown, Qt::Key_PageUp},
+    {"Right, Left", Qt::Key_Right, Qt::Key_Left},
+    {"Down, Up", Qt::Key_Down, Qt::Key_Up},
+    {"Space, Left", Qt::Key_Space, Qt::Key_Left},
+    {"Enter, PageUp", Qt::Key_Return, Qt::Key_PageUp},
+};
 
 } // namespace
 
@@ -59,7 +74,9 @@
         play(QStringLiteral("quiz"));
         QVERIFY(stays(Qt::white));
         QVERIFY(!red());
+        QSignalSpy pressed(m_player, &DeckPlayer::pressed);
         QTest::mouseClick(input(), Qt::LeftButton, {}, QPoint(60, 40));
+        QTRY_VERIFY(!pressed.isEmpty());
         QVERIFY(QTest::qWaitFor([this] { return red(); }, 5000));
         QTest::keyClick(input(), Qt::Key_Space);
         QVERIFY(QTest::qWaitFor([this] { return centre() == QColor(Qt::blue); }, 5000));
@@ -93,7 +110,10 @@
     {
         play(QStringLiteral("button"));
         QVERIFY(QTest::qWaitFor([this] { return pixel(QPoint(130, 110)) == QColor(0, 160, 0); }, 5000));
+        // A click the show follows as a link is reported as a press too.
+        QSignalSpy pressed(m_player, &DeckPlayer::pressed);
         QTest::mouseClick(input(), Qt::LeftButton, {}, QPoint(130, 110));
+        QTRY_VERIFY(!pressed.isEmpty());
         QVERIFY(QTest::qWaitFor([this] { return centre() == QColor(Qt::blue); }, 5000));
         QTest::keyClick(input(), Qt::Key_Right);
         QVERIFY(QTest::qWaitFor([this] { return centre() == QColor(128, 128, 128); }, 5000));
@@ -110,10 +130,71 @@
         QCOMPARE(named.first().first().toString(), QStringLiteral("tone.wav"));
     }
 
+    // The keys on the quiz's first slide: a step back before the first build
+    // changes nothing, a key on brings the red answer, a key back takes it
+    // away again.
+    void keysStepOnAndBack()
+    {
+        play(QStringLiteral("quiz"));
+        QVERIFY(stays(Qt::white));
+        for (const StepKeys &keys : kStepKeys) {
+            QTest::keyClick(input(), keys.back);
+            QVERIFY2(stays(Qt::white) && !red(), keys.name);
+            QTest::keyClick(input(), keys.on);
+            QVERIFY2(QTest::qWaitFor([this] { return red(); }, 5000), keys.name);
+            QVERIFY2(stays(Qt::white) && red(), keys.name);
+            QTest::keyClick(input(), keys.back);
+            QVERIFY2(QTest::qWaitFor([this] { return !red(); }, 5000), keys.name);
+        }
+        m_player->step(-1);
+        QVERIFY(stays(Qt::white));
+        QVERIFY(!red());
+        QCOMPARE(m_player->status(), DeckPlayer::Status::Playing);
+    }
+
+    // An empty file stops the show on its blue slide 3: the slide goes and a
+    // step brings nothing back. The deck then starts at its first slide, the
+    // one with the green button.
+    void emptyFileStopsTheShow()
+    {
+        const QPoint button(130, 110);
+        play(QStringLiteral("button"));
+        QVERIFY(QTest::qWaitFor([this, button] { return pixel(button) == QColor(0, 160, 0); }, 5000));
+        QTest::mouseClick(input(), Qt::LeftButton, {}, button);
+        QVERIFY(QTest::qWaitFor([this] { return centre() == QColor(Qt::blue); }, 5000));
+
+        m_player->setShow(QString());
+        QVERIFY(QTest::qWaitFor([this] { return m_player->status() == DeckPlayer::Status::Empty; }, 5000));
+        QVERIFY(QTest::qWaitFor([this] { return centre() != QColor(Qt::blue); }, 5000));
+        m_player->step(+1);
+        QTest::qWait(1000);
+        QCOMPARE(m_player->status(), DeckPlayer::Status::Empty);
+        QVERIFY(centre() != QColor(Qt::blue));
+
+        play(QStringLiteral("button"));
+        QVERIFY(QTest::qWaitFor([this, button] { return pixel(button) == QColor(0, 160, 0); }, 5000));
+    }
+
+    // A show whose file is not there fails and says why; the next deck plays.
+    void missingFileFailsWithAReason()
+    {
+        QSignalSpy failed(m_player, &DeckPlayer::failed);
+        m_player->setShow(m_folder.filePath(QStringLiteral("missing.svg")));
+        QVERIFY(QTest::qWaitFor([this] { return m_player->status() == DeckPlayer::Status::Failed; }, 30000));
+        QTRY_VERIFY(!failed.isEmpty());
+        QVERIFY(!failed.first().first().toString().isEmpty());
+
+        play(QStringLiteral("quiz"));
+        QVERIFY(stays(Qt::white));
+        QVERIFY(!red());
+    }
+
 private:
     void play(const QString &deck)
     {
         m_player->setShow(m_shows.value(deck));
+        // Not the deck before it, still playing.
+        QCOMPARE(m_player->status(), DeckPlayer::Status::Loading);
         QVERIFY(QTest::qWaitFor([this] { return m_player->status() == DeckPlayer::Status::Playing; }, 30000));
         input()->setFocus();
     }
